A latency measurement that has asked for its impulse waits for the receiver's next hand-on without any limit. If frames keep arriving but no hand-on comes, the measurement stays active indefinitely, its int frame counters eventually overflow, and an impulse may go out long after the user started it. Such a measurement should end by itself with nothing found once the wait has lasted minutes at usual sample rates. The limit must lie far beyond what a measurement needs while hand-ons keep coming, and ordinary pauses must still be survived. Measurements that get their hand-ons in time must behave as they do now.

While `Awaiting()` is true, `ProcessSample` calls `HearBeforeHandOn(above)`, increments `mCount` and returns. Nothing in that branch looks at how long the wait has lasted. A measurement whose impulse is asked for therefore depends entirely on `TakeRequest` being called. If that call does not come, the detector keeps counting frames and never returns to `Phase::kIdle`.

That situation is reachable from the program. The audio block calls `TakeRequest` only when the link state is not `kLinkBypass`, so a bypassed receiver hands nothing on. Whether frames still reach `ProcessSample` during a bypass has to be checked in the caller, but the detector should not rely on the answer. If frames do arrive, the measurement hangs. `mCount` is an `int`, so `++mCount` eventually overflows, which is undefined behaviour. At 48 kHz that takes more than twelve hours, and at higher sample rates proportionally less. Long before that, a returning hand-on would send an impulse that the user has probably forgotten asking for.

I want the wait to give up without needing new state, because a new member would have to be declared in the header. `mCount` already has the right meaning. `Start` sets it to 0, `TakeRequest` sets it to 0 when it hands an impulse on, and the waiting branch increments it on each frame. During a wait it therefore tells how many frames have passed since the last impulse, or since `Start` before the first one. A comparison of `mCount` with a limit is enough.

The alternative would be to measure a confirmation's wait from `mHeardAt`, which the spoiling condition just above the waiting branch already uses. That would be slightly more exact for a confirmation, but it gives the wait for a fresh try no starting point. It would also let a long wait that programme spoils begin again from zero. Counting from the last impulse treats all waits alike, and `EndTry` only has to leave `mCount` alone. I put a comment there, because resetting the count at that point would look harmless.

The limit has to be generous, since a receiver that is bypassed for a moment should carry on where it was. I choose `1 << 24` frames, which is 16777216, or nearly six minutes at 48 kHz. A `static_assert` keeps this above `LatencyDetector::kBoundFrames`, the block-independent part of the bound for a whole measurement. A second one keeps it below the largest `int` divided by `kMaxTriesDefault + 1`. That matters because `mClock` runs on from one impulse to the next, so several long waits in one measurement add up in it.

A confirmation also waits a number of blocks by design, so a fixed frame count alone would be unfair to very large blocks. The limit therefore adds `kBoundBlocks` times the block size. For the block size I take the larger of `mBlockFrames` and `mStartOffset`, because `TakeRequest` stores the size it was actually given in `mStartOffset`, and that may differ from the size at the last reset. The sum is formed in `std::int64_t`, so the limit itself cannot overflow.

The check belongs right after `HearBeforeHandOn(above)` and goes through `ImpulseAsked()`, which also requires that no lead-in is left. A measurement still in its lead-in is not waiting for the receiver yet, so it is not given up there. The lead-in's frames do count towards the limit once it is over. That is harmless as long as the frames passed to `Start` stay near the length of one try, which is probably the case for what the measurement action passes.

Take `Reset(64)` and `Start()`, followed by silent frames and no call of `TakeRequest`. When `mCount` is 16777215, the present code and the new code both leave the phase at `kAwaitTry`. The present code still does so at 2147483647, where the next increment overflows. With the new code, the frame at which `mCount` equals 16777216 plus `kBoundBlocks` times 64 sets `mPhase` to `kIdle`. `mFound` and `mResult` are still the 0 that `Start` gave them, so this looks like any measurement that found nothing.

Now take the same start with a hand-on after 448 frames, when the lead-in is over. `mCount` is 448 when `TakeRequest` runs and goes back to 0, so the new condition is false throughout and the phases proceed as before. One borderline case remains. If hand-ons resume just before the limit while a confirmation still has drawn blocks to wait out, the limit can pass first and the measurement ends. After minutes without a hand-on I find that acceptable, since the user can simply start again.

A test should feed silent frames without hand-ons and check that the detector is active just before the limit and idle with `mFound` 0 on the frame that reaches it. Through `ProcessBlock`, the returned count should stop right after that frame. A second case should pause for about a million frames, hand on, and still obtain the latency. A third should let the wait for a confirmation run out, because that wait starts from a non-zero `mHeardAt` and must still be measured from the last impulse.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/dsp/levels.h"
+
+namespace {
+
+// How long a measurement waits for a hand-on that does not come (a receiver bypassed, say),
+// in frames since its last impulse, or since Start before the first: nearly six minutes at
+// 48 kHz. A shorter pause is survived: the measurement goes on where it stood.
+constexpr int kHandOnWaitFrames = 1 << 24;
+
+// While hand-ons come, no wait is given up: a whole measurement takes less.
+static_assert(kHandOnWaitFrames > LatencyDetector::kBoundFrames,
+              "a wait must outlast a whole measurement");
+// mClock runs through every wait of a measurement, one before each impulse at most, and the
+// tries between them: it must not overflow either.
+static_assert(kHandOnWaitFrames <
+                  std::numeric_limits<int>::max() / (LatencyDetector::kMaxTriesDefault + 1),
+              "the waits of a measurement must fit in its clock");
+
+// The count at which a wait is given up. A confirmation waits in blocks, so the blocks a
+// measurement may take come on top, at the larger of the size at the last reset and the
+// size last handed on.
+std::int64_t HandOnLimit(const LatencyDetector& d) {
+  const int block = std::max(d.mBlockFrames, d.mStartOffset);
+  return kHandOnWaitFrames + std::int64_t{LatencyDetector::kBoundBlocks} * block;
+}
+
+// Whether the impulse asked for has waited too long for its hand-on. The lead-in is no such
+// wait, though its frames count once it is over.
+bool HandOnOverdue(const LatencyDetector& d) {
+  return d.ImpulseAsked() && d.mCount >= HandOnLimit(d);
+}
+
+}  // namespace
 
 void LatencyDetector::Reset(int blockSize) {
   mPhase = Phase::kIdle;
@@ -27,6 +61,7 @@
   mPeak = 0.0;
   mResult = 0;
   mFound = 0;
+  // The wait for the first hand-on is measured from here.
   mCount = 0;
   mClock = 0;
   mCandidate = 0;
@@ -85,6 +120,7 @@
     }
     if (SpacingTaken(emitted)) return kRequestSilence;
   }
+  // This hand-on has come in time; the wait for the next one is measured from here.
   mCount = 0;
   mStartOffset = frames;
   mPhase = next;
@@ -99,6 +135,8 @@
   // unconfirmed try's loudest frame may be programme.
   if (mPhase == Phase::kTry) SetThreshold(LinearToDb(mPeak) - 0.001);
   mPeak = 0.0;
+  // mCount runs on: the wait for the next hand-on is measured from the last impulse, so that
+  // a long wait which programme spoils does not begin anew.
   // A try is worth handing on only with impulses left for its confirmations.
   mPhase = mTries + 1 + kConfirmations <= mMaxTries ? Phase::kAwaitTry : Phase::kIdle;
 }
@@ -130,6 +168,9 @@
     mPhase = Phase::kSpoiltTry;
   if (Awaiting()) {
     HearBeforeHandOn(above);
+    // No hand-on for minutes: the measurement ends with nothing found, as Start left mFound
+    // and mResult, rather than count on for ever and click when nobody expects it any more.
+    if (HandOnOverdue(*this)) mPhase = Phase::kIdle;
     ++mCount;
     return;
   }
